The work type and address grids on the work detail page can only be filled one cell at a time. A list that already exists in a spreadsheet, or in another work, has to be retyped. The grids also offer no command to take out a row. Please give both grids a right-click menu that copies the filled rows as text, pastes rows of text below the filled ones, and removes the active row. Pasted codes should become names as typed ones do, and an address code that lost its leading zero should still work. Pasting must not overwrite filled rows.

The two grids are driven by signals that the constructor connects. The keyUp handler reacts to one key: when `key == kReturnKey` it calls `AddGridRow` with the last-row test switched on. The leaveCell handler passes the cell to `OnCellLeft`. So a user builds a list by typing a cell, leaving it, typing the next cell and pressing Return.

Removal is the other gap. `DeleteGridRow` works, but the keyUp handler does not lead to it. `removeEmptyTrailingRows` calls it to drop blank rows at the bottom. To get rid of a row, a user has to blank both cells and let `saveGridRows` notice on saving that a stored row is empty. That gives the right result, but it is hard to discover.

I want three commands on each grid: copy the list, paste rows and remove the active row. I create them as `QAction` objects owned by the grid and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is to handle a custom context menu request and run a `QMenu`. That would block in a modal loop, which a test could hardly drive. With named actions, a test can find one by object name and trigger it.

The declarations of `CWorkDetailPage` sit in its header, and this work does not need to touch them. `AddGridRow`, `DeleteGridRow`, `OnCellLeft` and `addressGrid` are public there, so file-local functions that take the page and the grid are enough. They go into the unnamed namespace beside `partnerKey`, and the constructor holds only the wiring.

Paste needs a rule for where the rows go. Writing over the active row would be the spreadsheet habit, but here a row also carries its storage key in hidden column 3. Overwriting a filled row would therefore silently replace a stored item on the next save. I append instead: the paste starts right below the last row that has content in column 1 or 2. Blank rows at the bottom are used first, and `AddGridRow` supplies more when they run out.

A blank row used this way may still hold the key of a stored row that the user emptied. That is fine, because `saveGridRows` saves a filled row under the key in column 3, so the stored row simply gets the new texts. The deletion is queued only when the row is still blank at saving time. For the same reason, copy must leave column 3 out: a key belongs to one work and has no meaning in another.

Paste, copy and save need the same notion of a blank row. At present that test is written out in `saveGridRows` and again, with `GetMaxRows()` as the row, in `removeEmptyTrailingRows`. Both ask whether `WithoutBlanks` leaves anything of columns 1 and 2. I move this condition into `isBlankRow` and use it in the two old places as well as in the new functions. The condition is the same, so neither old place decides differently. A row holding only blanks then counts as free for pasting, just as saving already treats it as no data.

The order of writing within a pasted row matters. I write column 1, clear column 2 and call `OnCellLeft` for column 1, and only then write the second text and call `OnCellLeft` for column 2. If both texts went in first, the lookup for column 1 could change column 2, because finding a name for an address fills it, and an unknown work type code probably empties it. With the chosen order, a second text that is not a code stays as pasted. If the line has no second text, whatever the lookup found remains.

Address codes have a trap of their own. A spreadsheet that treats 01234 as a number hands over 1234, and the lookup probably splits the code after its second character, so 1234 would be searched as 12 and 34. When the first text for the address grid is exactly four ASCII digits, I put a zero in front. I do not pad shorter numbers to five digits, because with two digits it is no longer clear what was meant.

Take an address grid with three rows of which only the first is filled, and a clipboard holding the line 1234, a tab and a name, then the line 05678, then a final line break. Today the grid has no command that takes this text as rows, so both lines have to be typed. With the new function, `lastFilledRow` gives 1. The first line goes to row 2 as 01234 with the pasted name, and the second goes to row 3 as 05678 with the name the lookup finds, if it finds one. The empty piece after the final line break is skipped. No row is added, and row 1 is untouched.

If the same grid has all three rows filled, `lastFilledRow` gives 3 and the first line needs row 4. `AddGridRow` is called with the last-row test off, because the cursor can be anywhere. Before that I switch the vertical scroll bar on, since `DeleteGridRow` sets `ScrollNone` when a grid comes back to three rows and a longer pasted list would be hard to reach. Because `AddGridRow` moves the active cell to the new row, the cursor ends near the pasted data.

Copy writes one line per filled row with a tab between the two columns. A tab or line break inside a cell would split the row when pasted back, so those characters become blanks in the copied text, while the cell itself stays as it is. If the grid has no filled row, the clipboard keeps what it had. Since an empty cell still gets its tab, a row with only a second item comes back into the right column.

All three commands share some preparation. An editor may still be open, so the wrapper ends it, which commits the typed text, and then calls `OnCellLeft` for that cell, because closing the editor this way raises no leaveCell. After the command it calls `RefreshLabels`, since a required grid may have just become filled or empty. The removal command checks that the active row is at least 1, because `DeleteGridRow` falls back to row 1 otherwise, and that row was not chosen by the user. Which row becomes active on a right-click is up to the grid control; it probably follows the press as with the left button, but that should be checked by hand.

Removal keeps the existing promise that nothing leaves the store before `SaveValues`, because it goes through `DeleteGridRow` and the `m_deletedRows` list. I add no confirmation for that reason. Tests should trigger the actions by name. They should pin down the three-row example above, a paste that needs a fourth row, a copy and paste round trip that leaves the key column out, a second text that survives an unknown work type code, and a removal that deletes the stored row only after saving.

@@ -4,7 +4,8 @@
  * values; CheckInput and SaveValues later walk the same active controls. Each grid row carries its
  * storage key in hidden column 3, where -1 marks a row not stored yet. Rows removed on screen are
  * collected in m_deletedRows and leave the store only in SaveValues. Typed codes are turned into
- * names when a cell is left.
+ * names when a cell is left. The right-click menu of a grid copies its filled rows as text, pastes
+ * rows of text below them and removes the active row.
  */
 #include "workdetailpage.h"
 
@@ -23,10 +24,13 @@
 #include "stringtable.h"
 #include "workinfostrings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +82,67 @@
     const int partner = item == 1047 ? 1048 : item == 1048 ? 1047 : item == 1049 ? 1050 : item == 1050 ? 1049 : item;
     fields[0] = QString::number(partner);
     return fields.join(u',');
+}
+
+// A row counts as blank when neither visible column holds more than blanks, whatever its key says.
+bool isBlankRow(CSpreadSheetEx* grid, int row)
+{
+    return WithoutBlanks(grid->CellText(1, row)).isEmpty() && WithoutBlanks(grid->CellText(2, row)).isEmpty();
+}
+
+// 0 when the grid has no filled row.
+int lastFilledRow(CSpreadSheetEx* grid)
+{
+    int row = grid->GetMaxRows();
+    while (row >= 1 && isBlankRow(grid, row)) --row;
+    return row;
+}
+
+// The filled rows as text, one line per row with a tab between the two items. The key column is
+// left out, because a key means nothing in another work.
+QString gridRowsText(CSpreadSheetEx* grid)
+{
+    QStringList lines;
+    for (int row = 1; row <= grid->GetMaxRows(); ++row) {
+        if (isBlankRow(grid, row)) continue;
+        QStringList cells;
+        for (int col = 1; col <= 2; ++col) {
+            QString cell = grid->CellText(col, row);
+            // A tab or line break inside a cell would split the row when it is pasted.
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts each line of the text that is not blank into a row of its own below the last filled one.
+// Texts after the second tab column are ignored.
+void pasteGridRows(CWorkDetailPage* page, CSpreadSheetEx* grid, qint32 first, const QString& text)
+{
+    int row = lastFilledRow(grid);
+    for (const QString& line : text.split(u'\n')) {
+        const QStringList cells = line.split(u'\t');
+        QString left = cells.value(0).trimmed();
+        const QString right = cells.value(1).trimmed();
+        if (left.isEmpty() && right.isEmpty()) continue;
+        // A spreadsheet that takes the address code 01234 for a number hands over "1234".
+        if (grid == page->addressGrid() && left.size() == 4 && isDigitText(left)) left.prepend(u'0');
+        if (++row > grid->GetMaxRows()) {
+            // DeleteGridRow switches the scroll bars off at three rows.
+            if (row > 3) grid->SetProp6E(CGridControl::ScrollVertical);
+            page->AddGridRow(first, grid, false);
+        }
+        // The lookup for column 1 may change column 2, so the second text goes in after it.
+        grid->SetCellText(1, row, left);
+        grid->SetCellText(2, row, QString());
+        page->OnCellLeft(grid, 1, row);
+        if (right.isEmpty()) continue;
+        grid->SetCellText(2, row, right);
+        page->OnCellLeft(grid, 2, row);
+    }
 }
 }  // namespace
 
@@ -173,6 +238,32 @@
         connect(grid, &CGridControl::keyUp, this, [this, grid, first](int key, int) {
             if (key == kReturnKey) AddGridRow(first, grid, true);
         });
+        const auto addRowAction = [this, grid](const QString& name, const QString& text, const std::function<void()>& run) {
+            auto* action = new QAction(text, grid);
+            action->setObjectName(name);
+            grid->addAction(action);
+            connect(action, &QAction::triggered, this, [this, grid, run] {
+                // Ending the editor commits its text but raises no leaveCell, so a typed code is
+                // looked up here.
+                if (grid->GetProp2F()) {
+                    grid->SetProp2F(false);
+                    OnCellLeft(grid, grid->GetActiveCol(), grid->GetActiveRow());
+                }
+                run();
+                RefreshLabels();
+            });
+        };
+        addRowAction(QStringLiteral("copyRows"), QStringLiteral("一覧のコピー"), [grid] {
+            const QString rows = gridRowsText(grid);
+            if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+        });
+        addRowAction(QStringLiteral("pasteRows"), QStringLiteral("行の貼り付け"),
+                     [this, grid, first] { pasteGridRows(this, grid, first, QGuiApplication::clipboard()->text()); });
+        addRowAction(QStringLiteral("deleteRow"), QStringLiteral("選択行の削除"), [this, grid] {
+            // Without an active row DeleteGridRow would take row 1, which nobody chose.
+            if (grid->GetActiveRow() >= 1) DeleteGridRow(grid);
+        });
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(grid, &CGridControl::leaveCell, this, [this, grid](int col, int row, int, int, bool*) { OnCellLeft(grid, col, row); });
         connect(grid, &CGridControl::editMode, this, [this, first](int col, int, int mode, bool) {
             if (mode != 1) return;
@@ -524,8 +615,7 @@
 void CWorkDetailPage::removeEmptyTrailingRows()
 {
     for (CSpreadSheetEx* grid : {m_workTypes, m_addresses})
-        while (grid->GetMaxRows() > 3 && WithoutBlanks(grid->CellText(1, grid->GetMaxRows())).isEmpty() &&
-               WithoutBlanks(grid->CellText(2, grid->GetMaxRows())).isEmpty()) {
+        while (grid->GetMaxRows() > 3 && isBlankRow(grid, grid->GetMaxRows())) {
             // DeleteGridRow takes the active row, so the last one is made active first.
             grid->SetActiveCell(1, grid->GetMaxRows());
             const int before = grid->GetMaxRows();
@@ -543,7 +633,7 @@
     int result = 0;
     for (int row = 1; row <= grid->GetMaxRows(); ++row) {
         QString key = grid->CellText(3, row);
-        if (WithoutBlanks(grid->CellText(1, row)).isEmpty() && WithoutBlanks(grid->CellText(2, row)).isEmpty()) {
+        if (isBlankRow(grid, row)) {
             if (!key.isEmpty() && !key.split(u',').mid(1).contains(QStringLiteral("-1"))) {
                 m_deletedRows << key << partnerKey(key);
                 // With the fresh key a later save does not queue the same row again.
